HttpClient loses the server's answer when the server replies and closes the connection before it has taken the whole request, for example when it refuses a large body. Send then reports status 0 with a write error, and SendRaw returns an empty string, so a test cannot check the refusal. Both should return the reply that can still be read from the connection. A connection left with a half-sent request must not serve the next call. Also, Send must not repeat a request on a new connection once part of a reply has arrived, because the server may already have acted on it.

The fault is in how the client treats a failed write. SendOnce writes the request, and it starts async_read only if the write gave no error. SendRaw is stricter still, because any error from its async_write returns an empty string at once. Both assume that a request which could not be written completely has no answer, and HTTP does not promise that.

A server may decide on its answer after the request headers, or after part of the body. It then sends the reply and closes the connection while the client is still writing. The next write on the client side fails with connection_reset or broken_pipe, yet the reply may already be in the socket's receive buffer. The present code closes that socket without looking.

Take a Post with a 32 MiB body to a server that answers 413 from the headers alone and hangs up. Today the write ends with, say, broken_pipe, the read is skipped, and the caller gets status 0 with the text of the write error. If the connection was a kept one, closedByPeer is also true, so Send uploads the body a second time and probably fails in the same way. With the change, the read runs after the failed write, the parser receives the 413, and the caller gets status 413 with the body and headers of the reply and no error text.

SendRaw has the same gap in a more awkward place. Its header promises everything read until the server closes the connection or the time-out passes, and an integration test of the server uses it to send hand-made bytes and keep the answer. Such bytes are exactly what a server tends to reject early. After a write that failed because the peer closed, the function should go on to its read loop and return whatever arrives there.

Not every write error deserves a read. After a time-out there is no time left, since one expiry covers the write and the read together, and any other local failure says nothing about an answer. So I read on only if the write succeeded or if its error means that the server ended the connection. The existing list of four error values already describes that second case, so I move it unchanged into IsPeerClose and build ReplyMayFollow on top of it. SendOnce and SendRaw then follow one rule.

The obvious alternative is to run the read and the write at the same time. That would also catch a server that answers, stops reading and keeps the connection open. However, two pending operations need a different driver than RunOne, which waits for a single result. The unfinished write would have to be cancelled and drained before the request object goes out of scope, and a time-out could surface through either operation. For a test client that is a lot of machinery, and the sequential read is enough when the server closes.

If the write fails and the read brings no complete reply either, I have two errors and one error field. I keep the write error, because it is the cause and it is what callers get today. The read would mostly add end_of_stream, which says less. So a request that really gets no answer still ends with status 0 and the same text as before.

That choice also keeps the retry for idle connections working. When a kept connection was closed by the server while it sat unused, the write may fail with broken_pipe. The extra read then finds the end of the stream without a single byte, ec is set back to the write error, and Send repeats the request on a new connection as it does now. The extra read should cost next to nothing here, because the connection is already finished.

Reading after a failed write does raise a question about that retry, though. Suppose the reply starts to arrive and then breaks off. The write error alone would still look like an idle close, and Send would repeat a request that the server has evidently seen. The comment in Send justifies the repetition by saying that the request never reached the server, and the first byte of a reply disproves that.

The present code already has this weakness on the ordinary path. If a POST on a kept connection is written completely, the server sends the status line of a 200, and the connection is then reset, async_read ends with connection_reset. closedByPeer becomes true and the POST goes out again, which could create a second object. With the change, parser.got_some() is true in that case, so the flag stays false and the caller gets status 0 with the reset as its error. The request is sent once.

Since the flag now means something narrower, I rename it to closedUnanswered. It is a member of Connection, which the header only declares and HttpClient keeps private, so no caller can depend on the old name. A reset without any reply bytes sets it exactly as before. A time-out still does not set it, because IsPeerClose does not accept that error.

The success path needs one adjustment as well. A reply to a half-written request may arrive without a Connection: close header, so res.keep_alive() can be true. Keeping that connection would be wrong, because the write side is broken and the server has only a fragment of the request. I therefore close the socket and clear open whenever the write failed, whatever the reply says. The next call then connects afresh instead of starting with a failure and leaning on the retry.

One limit lies outside the client. Whether received bytes survive a connection reset is up to the operating system. Linux normally still delivers what is in the receive buffer, while other systems may discard it. In that case the read fails too, and the caller gets the write error as today, so the result is never worse than before. A test that depends on this should therefore use a body large enough that the write cannot finish before the server closes.

A test should pin down four things. A large Post that is refused early returns the server's status, and a small request right after it on the same client succeeds. SendRaw returns the refusal for an oversized raw request. A kept connection that the server closed while idle still leads to one silent repetition. Finally, a small fake server that sends half a status line and then resets the connection should count one request and not two. That last case probably needs its own acceptor in the test, since a real server will hardly break off on demand.

@@ -2,9 +2,13 @@
  * Sends HTTP requests to a local server by running Asio's asynchronous operations one at a time
  * until each completes, which makes them blocking yet bounded by the stream's expiry. Send passes
  * a request to SendOnce, which connects when needed, writes, reads and turns the outcome into an
- * HttpReply. The connection is kept between calls until an error or a reply without keep-alive
- * closes it, and Send repeats a request once if a kept connection turns out to be closed. SendRaw
- * stays apart from all this with a connection of its own.
+ * HttpReply. The connection is kept between calls until an error, a reply without keep-alive or a
+ * request that was cut short closes it. Send repeats a request once if a kept connection turns out
+ * to be closed and no part of a reply has come. SendRaw has a connection of its own and repeats
+ * nothing.
+ *
+ * A server may answer and close before it has taken the whole request. The write fails then, so
+ * SendOnce and SendRaw both go on to read after a write that the server's closing has ended.
  */
 #include "support/http_client.h"
 
@@ -28,7 +32,8 @@
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
   bool open = false;
-  bool closedByPeer = false;  // the last failure was the server having closed the connection
+  // The last failure was the server having closed the connection before any byte of a reply came.
+  bool closedUnanswered = false;
 };
 
 nlohmann::json HttpReply::Json() const { return nlohmann::json::parse(body, nullptr, false); }
@@ -48,6 +53,18 @@
 }
 
 namespace {
+
+// True for the errors that mean the server ended the connection, as opposed to a time-out, a
+// malformed reply or a local failure.
+bool IsPeerClose(const beast::error_code& ec) {
+  return ec == beast_http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// Whether to read for a reply after a write that ended with `writeError`. A server that refuses a
+// request early sends its answer and closes, which breaks the write but leaves the answer in the
+// socket's receive buffer. After a time-out there is no time left to read anything.
+bool ReplyMayFollow(const beast::error_code& writeError) { return !writeError || IsPeerClose(writeError); }
 
 // Runs the io_context until the operation completes; the stream's expiry bounds it.
 template <typename Start>
@@ -72,9 +89,12 @@
   // connection is not repeated.
   bool reused = connection_->open;
   HttpReply reply = SendOnce(method, target, body, extraHeaders);
-  // The server closes connections that sat idle; a request written on one it
-  // had already closed never reached it, so it is sent again on a new one.
-  if (reply.status == 0 && reused && connection_->closedByPeer) reply = SendOnce(method, target, body, extraHeaders);
+  // The server closes connections that sat idle; a request written on one it had already closed
+  // never reached it, so it is sent again on a new one. Once part of a reply has come, the server
+  // has seen the request and may have acted on it, so that failure goes to the caller instead.
+  if (reply.status == 0 && reused && connection_->closedUnanswered) {
+    reply = SendOnce(method, target, body, extraHeaders);
+  }
   return reply;
 }
 
@@ -114,17 +134,23 @@
   // One deadline covers the write and the read together. Connecting had its own, so with 15 s a
   // call on a new connection can take up to 30 s.
   c.stream.expires_after(timeout_);
-  auto ec = RunOne(c.io, [&](auto handler) { beast_http::async_write(c.stream, req, handler); });
+  auto writeError = RunOne(c.io, [&](auto handler) { beast_http::async_write(c.stream, req, handler); });
   beast_http::response_parser<beast_http::string_body> parser;
   // Replaces Beast's smaller default limit; a body over 64 MiB ends as an error reply.
   parser.body_limit(64 * 1024 * 1024);
-  if (!ec) ec = RunOne(c.io, [&](auto handler) { beast_http::async_read(c.stream, c.buffer, parser, handler); });
+  auto ec = writeError;
+  if (ReplyMayFollow(writeError)) {
+    ec = RunOne(c.io, [&](auto handler) { beast_http::async_read(c.stream, c.buffer, parser, handler); });
+    // When no complete reply came either, the failed write is the cause and the read error only
+    // its consequence, so the write error is the one to report.
+    if (ec && writeError) ec = writeError;
+  }
   if (ec) {
     reply.error = ec.message();
-    // A time-out is not in this list, so a request the server may still be working on is not sent
-    // a second time.
-    c.closedByPeer = ec == beast_http::error::end_of_stream || ec == asio::error::eof ||
-                     ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+    // A time-out does not count as a close by the peer, so a request the server may still be
+    // working on is not sent a second time. The same goes for one it has begun to answer, which
+    // got_some tells from the first byte of the reply on.
+    c.closedUnanswered = IsPeerClose(ec) && !parser.got_some();
     beast::error_code ignored;
     // After an error the stream may hold half a reply, so it cannot carry another request; the
     // next call connects afresh.
@@ -142,7 +168,9 @@
     // Set-Cookie fields.
     reply.headers[name] = std::string(field.value());
   }
-  if (!res.keep_alive()) {
+  // After a failed write the server has only part of the request, so the connection cannot carry
+  // another one, even if the reply itself would allow keep-alive.
+  if (writeError || !res.keep_alive()) {
     beast::error_code ignored;
     c.stream.socket().close(ignored);
     c.open = false;
@@ -156,7 +184,11 @@
   c.stream.expires_after(timeout_);
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port_);
   if (RunOne(c.io, [&](auto handler) { c.stream.async_connect(endpoint, handler); })) return "";
-  if (RunOne(c.io, [&](auto handler) { asio::async_write(c.stream, asio::buffer(bytes), handler); })) return "";
+  auto writeError =
+      RunOne(c.io, [&](auto handler) { asio::async_write(c.stream, asio::buffer(bytes), handler); });
+  // Malformed or oversized bytes are often refused before the last of them is written; the loop
+  // below then still collects the refusal.
+  if (!ReplyMayFollow(writeError)) return "";
   std::string out;
   char chunk[4096];
   for (;;) {
